The word wrap tests repeat themselves where they should be easiest to check. The reference wrapper spells out the step back over a one- or two-byte character in both leading-rule loops, builds and positions its cursor twice, and leaves its rule loops through breaks in the middle. The wrap options are also set by hand in two places, and the row list type is written out in full throughout. Please simplify this so that each rule of the reference wrapper reads as one condition. The reference must stay independent of the production cursor, and the existing checks and expected rows must stay as they are.

The value of LiteralWrap is that a reader can compare it with the line-break rules and believe it. At present that takes more effort than it should. The two loops of the leading rule both contain a call to prev() followed by a second prev() when the character has two bytes, and the lower bound (W / 5) * 4 is written out in both. The reader has to confirm that the copies agree before thinking about the rule itself.

The control flow adds to this. The punctuation loop and both leading loops test a column limit in the while header and then test the real rule inside the body with a negated condition and a break. The second leading loop is the hardest to read, because it stops when the left character is not in LeadStr and the right one is not in FollowStr. The rule is easier to state positively: keep moving while the left character may not end a row or the right one may not begin one.

Cursor setup is also duplicated. LiteralWrap builds a LiteralCursor from the text and its StrToAttribute map and walks it to column W before the loop, then does exactly the same at the bottom of the loop body. A small lambda, atWrapColumn, can hold both steps. The loop then becomes a for statement whose initial and iteration expressions are the same call. The body contains no continue, and the text is shortened in its last statement, so the iteration expression sees the remaining text just as the bottom of the loop does now.

For the backward step I add prevChar to LiteralCursor. It reads the size of the current character first, then calls prev() once or twice. The order matters, because after the first prev() the cursor stands on another column and getChar() would be asked about the wrong place. In both loops the existing variable c always holds getChar() at the current column when the step happens, so prevChar makes the same decision that c.size() == 2 makes today.

The header already declares TTextEditorAttributeArray, a cursor with Next, Prev, GetChar and NextChar, and replacing LiteralCursor with it would save more lines. I reject that. The random test is useful because the reference does not run the production cursor, and a shared cursor could hide the same mistake on both sides. For the same reason W keeps its own std::clamp to 20 and 250 instead of asking the option object for the clamped value.

The word-break loop stays as it is. It also calls prev() twice in some cases, but it decides on the second call from the kind of the column it has just reached, not from the size of the character it left. Putting prevChar there would change the test being made, and proving the two equal would need an argument about which column kinds can follow each other. That is not worth it for one line.

The second leading loop needs similar care. It is tempting to drop the outer check that n is in FollowStr, since the loop condition mentions FollowStr again. The loop also continues on LeadStr alone, however, and the outer check makes plain that it starts only when the right character may not begin a row. I keep the check. I also keep a single nextChar() call ahead of the first getChar() in that block, because nextChar() really moves the cursor forward and back, and I do not want the result to depend on how often that happens.

As a first example, take 80 letters followed by 」 and b, at width 80 with the leading rule on. The cursor starts on column 80 and the bound is 64. Today c is a letter and n is 」, so the break is not taken, the cursor moves to 79, and n and c become letters, after which the break is taken. With the new condition the loop runs once because n is in FollowStr, sets n to the letter, moves to 79 and stops. Both versions give a first row of 79 bytes and leave 4 for the next one.

As a second example, take 78 letters, then 「, then bbbb, with the same options. The cursor stands on the second half of 「 at column 80. Today c is that two-byte character, it is found in LeadStr, and two prev() calls lead to column 78. In the new form getChar() returns the same character, the loop condition holds, and prevChar goes back two columns to 78. There the letter ends the loop, so both versions produce a row of 78 bytes followed by 6.

On the option side, Wrap copies five of the six fields of Opt into a TTextEditorWrapOption, and the long-line test calls four of the same setters by hand. One helper can serve both. It has to fill an object passed by reference, because TNotifyPersistent, the base of the option class, deletes its copy constructor and so a local option object cannot be returned by name. In the long-line test the helper also calls SetFollowRetMark with false, which is already the default, so that test wraps with the same settings. Designated initializers keep the names of the four options visible at that call.

The type std::vector<std::pair<std::string, int>> appears in the signatures of Wrap, Lengths and LiteralWrap and in two local declarations. An alias named Rows replaces these spellings. It is the same type, so comparing and printing rows in assertions does not change, and its comment is a natural place to say what the pair means.

No new expectation is needed, since no behaviour is meant to change. The comparison between Wrap and LiteralWrap on random lines is what should catch a slip in the reference, as it varies the options and mixes one- and two-byte characters with tabs. The comments that explain 82, 83 and 79 stay next to the conditions they describe, and the remark on tab widths moves to the lambda, where the map is now rebuilt.

@@ -19,16 +19,24 @@
   int tab = 8;
 };
 
-std::vector<std::pair<std::string, int>> Wrap(const std::string& line, const Opt& o) {
-  TTextEditorWrapOption w;
+// One element per display row: its bytes and its attribute.
+using Rows = std::vector<std::pair<std::string, int>>;
+
+// Fills an object of the caller's, since the option class cannot be copied.
+void SetOptions(TTextEditorWrapOption& w, const Opt& o) {
   w.SetWrapByte(o.wrap);
   w.SetFollowRetMark(o.retMark);
   w.SetFollowPunctuation(o.punct);
   w.SetLeading(o.leading);
   w.SetWordBreak(o.wordBreak);
+}
+
+Rows Wrap(const std::string& line, const Opt& o) {
+  TTextEditorWrapOption w;
+  SetOptions(w, o);
   TColumnKindOptions k;
   k.TabSpaceCount = o.tab;
-  std::vector<std::pair<std::string, int>> rows;
+  Rows rows;
   // The callback gets a view, so each row is copied into a string of its own; the returned count
   // must equal the number of callbacks.
   const int n = WrapLineRows(line, true, w, k, [&](std::string_view s, std::uint8_t a) { rows.emplace_back(s, a); });
@@ -36,7 +44,7 @@
   return rows;
 }
 
-std::vector<int> Lengths(const std::vector<std::pair<std::string, int>>& rows) {
+std::vector<int> Lengths(const Rows& rows) {
   std::vector<int> v;
   for (const auto& r : rows) v.push_back(static_cast<int>(r.first.size()));
   return v;
@@ -142,21 +150,34 @@
     prev();
     return c;
   }
+  // From the last column of a character to the last column of the one before it.
+  void prevChar() {
+    const bool wide = getChar().size() == 2;
+    prev();
+    if (wide) prev();
+  }
   int colCount() const { return static_cast<int>(map.size()) - 1; }
 };
 
-std::vector<std::pair<std::string, int>> LiteralWrap(std::string text, const Opt& o) {
+Rows LiteralWrap(std::string text, const Opt& o) {
   TTextEditorWrapOption w;
   const int W = std::clamp(o.wrap, 20, 250);
+  const int minCol = (W / 5) * 4;  // the leading rule retreats no further
   TColumnKindOptions k{nullptr, o.tab, true, W};
   auto in = [](const std::string& ch, const std::string& set) { return IncludeCharStr(ch, set); };
-  std::vector<std::pair<std::string, int>> rows;
+  // A cursor over the rest of the line, on column W or on the end mark if that comes first. A tab's
+  // width depends on the column where it stands, so the rest needs a new map from its own first
+  // column.
+  auto atWrapColumn = [&] {
+    LiteralCursor c(text, StrToAttribute(text, k));
+    while (c.col < W && c.kind != '0') c.next();
+    return c;
+  };
+  Rows rows;
   // A line shorter than W columns is one row; one of exactly W goes through the loop and can leave
   // an empty rest.
   if (static_cast<int>(StrToAttribute(text, k).size()) < W) return {{text, 0}};
-  LiteralCursor a(text, StrToAttribute(text, k));
-  while (a.col < W && a.kind != '0') a.next();
-  while (a.kind != '0') {
+  for (LiteralCursor a = atWrapColumn(); a.kind != '0'; a = atWrapColumn()) {
     // A two-byte character must not be split, so a first half on the wrap column goes to the next
     // row. In that case the word break is not tried.
     if (a.kind == '4') a.prev();
@@ -166,44 +187,31 @@
         if (a.kind == '4') a.prev();
       }
     if (o.punct)
-      while (a.col < W + 2) {
-        // With W = 80 a wide mark ends the row at 82, and a narrow mark followed by a wide one
-        // reaches 83, since the limit is tested before each mark.
-        if (!in(a.nextChar(), w.PunctuationStr())) break;
+      // With W = 80 a wide mark ends the row at 82, and a narrow mark followed by a wide one
+      // reaches 83, since the limit is tested before each mark.
+      while (a.col < W + 2 && in(a.nextChar(), w.PunctuationStr())) {
         a.next();
         if (a.kind == '4') a.next();
       }
     if (o.leading && a.colCount() > a.col) {
-      while ((W / 5) * 4 < a.col) {
-        std::string c = a.getChar();
-        if (!in(c, w.LeadStr())) break;
-        a.prev();
-        if (c.size() == 2) a.prev();
-      }
+      while (minCol < a.col && in(a.getChar(), w.LeadStr())) a.prevChar();
       // A single column left after the cut is not examined, so a closing mark there can start the
       // last row alone.
       if (a.colCount() > a.col + 1) {
-        std::string n = a.nextChar(), c = a.getChar();
+        std::string n = a.nextChar();
+        // The characters on both sides of the cut shift left together until the left one may
+        // end a row and the right one may begin one. For 80 letters and 」 one step is enough:
+        // the row keeps 79.
         if (in(n, w.FollowStr()))
-          while ((W / 5) * 4 < a.col) {
-            // The characters on both sides of the cut shift left together until the left one may
-            // end a row and the right one may begin one. For 80 letters and 」 one step is enough:
-            // the row keeps 79.
-            if (!in(c, w.LeadStr()) && !in(n, w.FollowStr())) break;
-            a.prev();
-            if (c.size() == 2) a.prev();
-            n = c;
-            c = a.getChar();
+          while (minCol < a.col && (in(a.getChar(), w.LeadStr()) || in(n, w.FollowStr()))) {
+            n = a.getChar();
+            a.prevChar();
           }
       }
     }
     const std::size_t take = std::min(text.size(), static_cast<std::size_t>(a.index));
     rows.emplace_back(text.substr(0, take), 1);
     text.erase(0, take);
-    // A tab's width depends on the column where it stands, so the rest needs a new map from its
-    // own first column.
-    a = LiteralCursor(text, StrToAttribute(text, k));
-    while (a.col < W && a.kind != '0') a.next();
   }
   // The loop ran at least once, so rows has a last element. 80 letters at width 80 give one row
   // with retMark, otherwise a second, empty one.
@@ -240,10 +248,7 @@
   while (line.size() < 4'000'000) line += Sj(u8"日本語のテキスト、") + "abc def ";
   std::size_t total = 0, rows = 0;
   TTextEditorWrapOption w;
-  w.SetWrapByte(72);
-  w.SetFollowPunctuation(true);
-  w.SetLeading(true);
-  w.SetWordBreak(true);
+  SetOptions(w, {.wrap = 72, .punct = true, .leading = true, .wordBreak = true});
   WrapLineRows(line, true, w, {}, [&](std::string_view s, std::uint8_t) {
     total += s.size();
     ++rows;
